In the surface tests, the checks that text stays within its cells miss stray pixels. In GlyphsFillTheirCellsInTheRequestedColours, ink to the left of or above the glyph goes unnoticed, one bound can never fail, and unpainted black pixels inside the cells pass as ink. BackgroundIsOpaqueOverOldPixels accepts a partly overwritten fourth cell. Both tests should fail in these cases, so that drawing that spills or leaves holes is caught.

The glyph test means to prove that a glyph stays in its cells, but the check that looks like the proof is empty. InkSpan only scans x from col * kW up to (col + cols) * kW, so the last it returns is at most cols * kW - 1. EXPECT_LT(last, c.cells * kW) therefore holds whatever is drawn. The real containment checks are the two black counts, and they cover one cell to the right and the row below. Nothing looks to the left, above or further away.

InkSpan has a second effect that matters here. It treats any pixel other than bg as ink, so a black pixel that the background fill missed counts as part of the glyph and can even widen the measured span. The comment says that the pixels of the cells are background, glyph colour or a blend, yet the line under it only asks for at least one background pixel. Since fg is yellow and bg is blue, no blend of them is black, so requiring zero black pixels in the cells is a safe way to state opacity. An exact test of the blended values would depend on how the rasteriser rounds, so I leave that out.

For containment I prefer comparing against a copy of the surface taken just before the draw. Widening InkSpan would not work, because the earlier glyphs of the loop stand in the same row and would count as ink. More black counts on each side would work but would still cover only the neighbours I list. A fixture helper, ChangedOutside, counts the pixels outside the cell range that differ from the copy, which covers the whole surface and does not care what was there before. It replaces the bound that cannot fail, while the two black counts stay.

Take "W" at column 2, row 3, whose cell spans x 24 to 35 and y 63 to 83. A stray yellow pixel at x 23, y 70 passes today: InkSpan never visits it, and the black counts look at column 3 and row 4. With the helper the count is 1 and the check fails. In the background test, three spaces should cover x 0 to 35. If the fill ran four pixels too far, 84 of the 252 pixels of the fourth cell would turn dark red, and the remaining 168 white ones would still satisfy the "> 0" check. Against the copy, the same fault gives 84 instead of 0.

The platform layer documents one cell per single-byte character and two per double-byte one, each opaque in the background colour, so these expectations follow from its contract. The copy has to be taken inside the loop, before each Draw, so that earlier glyphs belong to the reference. In the background test it has to come after the squares and before the spaces. The full scan visits about half a million pixels per call, which is acceptable for five calls.

@@ -44,6 +44,17 @@
                     last = x;
                 }
         return {first - col * kW, last - col * kW};
+    }
+    // Counts pixels of the whole surface, outside the cell range, that differ
+    // from before (a copy of the surface).
+    int ChangedOutside(const QImage& before, int col, int row, int cols) {
+        const QImage& after = *WindowSurface(window);
+        const QRect cells(col * kW, row * kH, cols * kW, kH);
+        int n = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                n += !cells.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+        return n;
     }
 };
 
@@ -68,15 +79,18 @@
     int col = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(col);
+        const QImage before = WindowSurface(window)->copy();
         Draw(col, 3, c.bytes, c.count, fg, bg);
         const auto [first, last] = InkSpan(col, 3, c.cells, bg);
         ASSERT_GE(first, 0) << "nothing drawn";
         EXPECT_GE(last - first + 1, c.minInkWidth);
-        EXPECT_LT(last, c.cells * kW);
         EXPECT_GT(Count(col, 3, c.cells, fg), 0);
-        // Every pixel of the cells is the background, the glyph colour or a blend.
+        // Every pixel of the cells is the background, the glyph colour or a blend:
+        // none is black, which InkSpan would take for ink.
         EXPECT_GT(Count(col, 3, c.cells, bg), 0);
-        // Nothing outside the cells.
+        EXPECT_EQ(Count(col, 3, c.cells, kBlack), 0);
+        // Nothing outside the cells, on any side; the neighbours are still black.
+        EXPECT_EQ(ChangedOutside(before, col, 3, c.cells), 0);
         EXPECT_EQ(Count(col + c.cells, 3, 1, kBlack), kW * kH);
         EXPECT_EQ(Count(col, 4, c.cells, kBlack), c.cells * kW * kH);
         col += c.cells + 1;
@@ -90,9 +104,12 @@
 
 TEST_F(SurfaceFixture, BackgroundIsOpaqueOverOldPixels) {
     Draw(0, 0, "\x81\xA1\x81\xA1", 4, RGB(255, 255, 255), RGB(255, 255, 255));
+    const QImage before = WindowSurface(window)->copy();
     Draw(0, 0, "   ", 3, RGB(255, 255, 255), RGB(128, 0, 0));
     EXPECT_EQ(Count(0, 0, 3, RGB(128, 0, 0)), 3 * kW * kH);
-    EXPECT_EQ(Count(3, 0, 1, RGB(255, 255, 255)) > 0, true);  // the fourth cell keeps its square
+    // The fourth cell keeps its part of the square, every pixel of it.
+    EXPECT_EQ(Count(3, 0, 1, RGB(255, 255, 255)) > 0, true);
+    EXPECT_EQ(ChangedOutside(before, 0, 0, 3), 0);
 }
 
 TEST_F(SurfaceFixture, ARunPastTheRightEdgeIsClipped) {
